The screen the result-reading tests use hands back the result box's picture whatever rectangle the program asks it to copy. A program that read the wrong part of the player's screen, or kept reading the box of the previous profile, would therefore pass unnoticed. Let the tests tell which places on the screen are copied. They should show that no copy is made before a calibration or once reading is off, and that after a calibration, for the first profile or the next one, the copies made for reading are of the box the player marked.

The gap sits in `TestScreen::capture`. Its `ScreenRect` parameter is unnamed, so the fake cannot know what it was asked for: it raises `captures`, fails if `failure` is set, and otherwise copies `box` into `out`. Every rectangle on the desktop therefore seems to hold the result box. The position the player marks during calibration has no influence on the picture the program gets.

Two values show the effect. With the box marked from (700, 100) to (759, 135), the correct request is `{700, 100, 60, 36}`. If the program asked for `{0, 0, 60, 36}` instead, today's fake would return the same 60 × 36 picture, and every history expectation would come out the same. Once the rectangles are recorded, that request yields a list holding `{0, 0, 60, 36}`, which differs from the expected list of `{700, 100, 60, 36}`, and the check fails with both values printed.

The position matters because reading works on a screen that belongs to the player. The port's contract says that a box whose corners were clicked is copied exactly, and players are entitled to expect that nothing is copied for reading when they have marked no box or have switched reading off. An assertion on `resultBox` alone covers only what the form remembers, not what it does with it.

I replace the counter with a vector of the rectangles, called `copies`. The counter says only how many requests came, and the size of the vector says the same, so keeping both would be redundant. A request is recorded before the `failure` check, because an attempt that fails is still an attempt to read the screen, and a test about reading being off should see it.

The obvious alternative is a fake with real geometry, which would serve `box` at its place and a plain colour elsewhere. I decide against it. The program also copies the casino table through the same port, to compare it before placing advice, and those copies get the box's picture today. Returning something else for them could change whether a placement goes ahead in tests that have nothing to do with this. Recording leaves every returned picture, and every return value, as it is.

The table copies also decide how the check is taken. Completing a calibration takes the table's reference picture, so a list gathered across a calibration would contain rectangles that are rightly not the box. The helper `copiedWhile` therefore clears the record, shows a picture for a given time, and reports the distinct rectangles asked for in that time. Reporting each place once keeps the expectations independent of the reading timer's interval, which these tests have no reason to fix.

For the same reason the new tests stop at the point where the program asks for the number. Entering a number runs the calculation and may lead to a placement, which looks at the table first. Up to the question there is no spin in the history, so there should be no advice and no table copy. The statement under test is thus about the copies made for reading, and it is exact for the spans that are measured.

The first new test covers the simple life of a session. One second with a blank box before any calibration must give an empty list, since no box is marked yet. After `calibrate()`, 600 ms of blank and then 1500 ms of the 17 must each give a list with only `kResultBox`. The test ends by requiring `waitsToLearn()`, which ties the copies to an actual reading: the picture that came from that rectangle was taken up as a result.

The second new test is about a stale box. It calibrates profile 1, then profile 2 with the corners (800, 300) and (859, 335), and expects `{800, 300, 60, 36}` from then on. Under the present fake, a program that went on copying `{700, 100, 60, 36}` would look right. I keep the second box at the same 60 × 36 size so that the test pictures still fit it, and I place it left of `kOwnWindow`, which starts at x = 1000, so that it is not refused for overlapping.

To get there, `calibrate` needs to handle more than profile 1, because the chip and control steps it presses come from `calibrationGroups(1)`. I give it a second parameter, `profile`, with the default 1, so present calls keep their meaning. The logo click decides which profile actually starts, so the argument has to name the profile the logo goes to next. I state that in the comment, and the new test asserts `reg_OCR` as well.

Switching off needs evidence from both of its routes. When five failed copies in a row turn reading off, the existing test checks the flag, the timer and the message. I then let the screen work again and show a 17 for two seconds: the list must stay empty and no question may appear. On the dashboard, the box is copied for a second after the switch goes on, and nothing is copied for a second after it goes off. A disabled timer makes both outcomes likely, but the record checks the effect itself.

The remaining pieces are small. `std::find` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should say that the screen now remembers its copies. `ScreenRect` already has a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. The existing expectations stay as they are. What still has to be confirmed by running the tests is that reading copies exactly `resultBox` without a margin; the port's documentation says the box is copied exactly, so I expect it to hold.

@@ -1,11 +1,13 @@
 // Reading results off the screen in the headless program on the virtual clock: the result box's
 // calibration steps and what they refuse, a number asked for once and read from then on, what
 // teaches a picture and what does not, results that wait, and reading that stops with its reason.
-// The screen is the test's own: it shows whatever picture the test puts in the result box.
+// The screen is the test's own: it shows whatever picture the test puts in the result box, and
+// remembers which rectangles the program asked it to copy.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -32,14 +34,18 @@
 constexpr TAds kBoxTopLeft{700, 100};
 constexpr TAds kBoxBottomRight{759, 135};
 constexpr ScreenRect kOwnWindow{1000, 0, 620, 440};
+// The rectangle between the two corners, both included.
+constexpr ScreenRect kResultBox{700, 100, 60, 36};
+
+using Places = std::vector<ScreenRect>;
 
 class TestScreen : public platform::ScreenPort {
  public:
-  RgbImage box;         // what the result box shows now
+  RgbImage box;         // what the result box shows now, served for any rectangle
   std::string failure;  // when set, every capture fails with it
-  int captures = 0;
-  bool capture(ScreenRect, RgbImage& out, std::string& whyNot) override {
-    ++captures;
+  Places copies;        // every rectangle asked for, in order, failed copies too
+  bool capture(ScreenRect rect, RgbImage& out, std::string& whyNot) override {
+    copies.push_back(rect);
     if (!failure.empty()) {
       whyNot = failure;
       return false;
@@ -209,10 +215,24 @@
     });
   }
 
-  // A whole calibration of profile 1, then the result box's two corners.
-  void calibrate(const std::vector<std::array<TAds, 2>>& boxes = {{kBoxTopLeft, kBoxBottomRight}}) {
+  // Shows `pic` for `d` of clock time; the places on the screen the program copied meanwhile, each
+  // named once. (Completing a calibration and placing advice copy the table too: not to be measured here.)
+  Places copiedWhile(const RgbImage& pic, scene::Duration d) {
+    screen->copies.clear();
+    show(pic, d);
+    Places places;
+    for (const ScreenRect& r : screen->copies) {
+      if (std::find(places.begin(), places.end(), r) == places.end()) places.push_back(r);
+    }
+    return places;
+  }
+
+  // A whole calibration of `profile` (the one the logo's next click starts), then the result box's
+  // two corners.
+  void calibrate(const std::vector<std::array<TAds, 2>>& boxes = {{kBoxTopLeft, kBoxBottomRight}},
+                 int profile = 1) {
     for (const TAds& c : kCorners) user.press(c);
-    const auto groups = clicker::calibrationGroups(1);
+    const auto groups = clicker::calibrationGroups(profile);
     for (std::size_t g = 1; g < groups.size(); ++g) {
       for (const clicker::CalibrationStep& s : groups[g].steps) user.press(buttonAt(s.slot));
     }
@@ -332,6 +352,27 @@
     EXPECT_FALSE(form.glyphBook().knows(5));
     EXPECT_EQ(form.engine.ar_Stat, history);
   }
+}
+
+TEST_F(ReadingFixture, NothingIsCopiedBeforeACalibrationAndOnlyTheMarkedBoxAfterIt) {
+  EXPECT_EQ(copiedWhile(blankPicture(), 1s), Places{}) << "no box is marked yet";
+  calibrate();
+  EXPECT_EQ(copiedWhile(blankPicture(), 600ms), Places{kResultBox});
+  EXPECT_EQ(copiedWhile(resultPicture(17), 1500ms), Places{kResultBox});
+  EXPECT_TRUE(form.waitsToLearn()) << "what was copied there is taken as a result";
+}
+
+TEST_F(ReadingFixture, TheNextProfilesBoxIsCopiedInPlaceOfTheFirst) {
+  constexpr ScreenRect kSecondBox{800, 300, 60, 36};
+  calibrate();
+  ASSERT_EQ(copiedWhile(blankPicture(), 600ms), Places{kResultBox});
+  calibrate({{TAds{800, 300}, TAds{859, 335}}}, 2);
+  ASSERT_EQ(form.reg_OCR, 2);
+  ASSERT_TRUE(form.resultBox.has_value());
+  EXPECT_EQ(*form.resultBox, kSecondBox);
+  EXPECT_EQ(copiedWhile(blankPicture(), 600ms), Places{kSecondBox});
+  EXPECT_EQ(copiedWhile(resultPicture(17), 1500ms), Places{kSecondBox});
+  EXPECT_TRUE(form.waitsToLearn());
 }
 
 TEST_F(ReadingFixture, AStillBoxIsOneResultAndABlankIsNone) {
@@ -525,6 +566,9 @@
   EXPECT_FALSE(form.readResults);
   EXPECT_FALSE(rt.loop.timer("TimerRead").enabled());
   EXPECT_EQ(form.messageLine(), "Reading results is off: the copy came back all black");
+  screen->failure.clear();  // the screen could be read again: reading stays off all the same
+  EXPECT_EQ(copiedWhile(resultPicture(17), 2s), Places{});
+  EXPECT_FALSE(form.waitsToLearn());
 }
 
 TEST(ReadingWithoutScreen, TheSwitchStaysOffAndSaysWhy) {
@@ -555,9 +599,11 @@
   EXPECT_EQ(rt.scene.at("plnMod10title").material, "matReadOn");
   EXPECT_EQ(form.ready_OCR, clicker::kCalibrated);
   EXPECT_EQ(form.messageLine(), session::kReadingOn);
+  EXPECT_EQ(copiedWhile(blankPicture(), 1s), Places{kResultBox});
   rt.clickObject("plnMod10title");
   EXPECT_FALSE(form.readResults);
   EXPECT_EQ(rt.scene.at("plnMod10title").material, "matReadOff");
+  EXPECT_EQ(copiedWhile(blankPicture(), 1s), Places{}) << "switched off, the screen is left alone";
 }
 
 }  // namespace
